Sprites whose pixel data does not fit their own image are drawn wrongly. If a sprite's rect reaches past the image, the texture coordinates leave the 0 to 1 range and the native size counts pixels that do not exist. On a sliced image, left and right (or bottom and top) borders that together exceed the sprite's rect make the middle sample backwards, and a negative border pushes the middle outside the rectangle. Such sprites should show just the part of the image that exists, with a native size to match and borders that meet at most. Sprites that already fit must draw as they do today.

A sprite carries three pieces of pixel data that have to agree: the image's width and height, the rect inside the image, and the nine-slice border inside the rect. The present code trusts that they do. NativeSize and SpriteUv each check that the rect has a positive size and otherwise fall back to the whole image, but neither compares the rect with the image. BuildSliced takes s->border as it stands.

I start with the rect. Take a 100 x 100 image at the default scale of one unit per pixel, with the rect (80, 0, 40, 100). SpriteUv divides r.x + r.z, which is 120, by 100 and returns a right u of 1.2. NativeSize returns 40 x 100 although only 20 columns of pixels exist. What appears in the last half of the quad then depends on how the sampler treats coordinates above 1, which is not something a sprite should depend on.

The border has the same weakness one level down. Take a 40 pixel wide image shown whole, with left and right borders of 30, drawn 100 units wide from x = 0. Both borders fit on the screen, so sx is 1 and xs is 0, 30, 70, 100. The us table, however, is 0, 0.75, 0.25, 1. The middle column runs from 0.75 back to 0.25, so it is mirrored, and the two side columns show overlapping parts of the sprite.

The existing shrink step does not help here, because it compares the borders with rect.size, the rectangle on the screen, and not with the sprite they are cut from. A negative border gets through as well: with a left border of -10 in the same rectangle, xs[1] becomes -10, so the middle column begins to the left of the image's own rectangle and its u begins below 0.

The remedy is to settle the source geometry once, in pixels, before anything is scaled or divided. SourceRect cuts the rect to the image, and SourceBorder drops negative borders to zero and fits each opposing pair into that rect. NativeSize, SpriteUv and BuildSliced then read the same numbers, which matters because they have to agree: a native size taken from the uncut rect combined with coordinates from the cut one would stretch the picture.

I considered clamping the finished values instead, for example limiting the uvs to 0..1 in SpriteUv and swapping us[1] and us[2] when they cross. That would leave NativeSize wrong, and swapping the coordinates would still leave the side columns at the old border widths, with fewer pixels stretched over them. Correcting the Sprite itself is not open to this class either, since it holds sprites as shared pointers to const. Validation in the loader would be useful too, and how much of it exists still has to be checked, but a sprite can also be handed over as a pointer built in code, so the drawing side needs to hold up by itself.

For borders that are too wide I shrink both in proportion until they meet, since that is what BuildSliced already does when the rectangle on the screen is too small. The same arithmetic now serves both cases through ShrinkPair. In the 40 pixel example the borders become 20 and 20, xs is 0, 20, 80, 100 and us is 0, 0.5, 0.5, 1. The middle column stretches the single line where the borders meet, and each half of the sprite appears once. The second fit, against the rectangle on the screen, still happens after the scaling by UnitsPerPixel and gives the results it gives now.

For the rect example, CutSpan limits the length to 100 - 80, so SourceRect returns (80, 0, 20, 100). The right u becomes 1 and the native width becomes 20. SetNativeSize will therefore give such a node a narrower rectangle than before, and aspect fitting probably follows the native size as well. That is the intended result, because the picture now has the proportions of the pixels that exist. A rect with a negative start, such as x = -10 with a width of 30, loses the 10 missing pixels and becomes 0 with a width of 20.

A rect that lies wholly outside the image is left with a length of zero or less after the cut. I let it take the existing rule that a rect without area means the whole image, so the check for area comes after the cut. An image without positive dimensions is a separate matter: there is nothing to cut to, and NativeSize currently still reports a valid rect for such a sprite. SourceRect skips the cut in that case, which keeps that answer, and SpriteUv and BuildSliced keep their own early exits for it.

Sprites that already fit must not move by even a rounding error, because tests may compare vertices exactly. CutSpan therefore does not rebuild the length from two end points; it only takes the smaller of the length and the remaining room, which is the length itself for a span that fits. ShrinkPair returns without touching its arguments when the sum fits. Borders that are all zero once negatives are dropped now go to BuildSimple, since the zero test reads the corrected border.

One consequence deserves a mention: when the rect is cut, the border on the cut side is measured inwards from the new edge. The original margin may have described pixels that are missing, but no better position can be derived from the data, and the result stays inside the image.

Tests should pin down the 20 pixel overhang through both NativeSize and the u range, a negative start, a rect wholly outside the image, the 30 and 30 borders in 40 pixels with the xs and us values above, and a negative border that must keep its vertices within the rectangle. A sprite with a valid rect and border should produce the same vertices as before, both in a large rectangle and in one too small for its borders.

@@ -4,7 +4,8 @@
  * fill the scratch mesh base_, and passes that to ApplyEffects, which writes the final quads. The
  * builders work in node units with y growing upwards while v grows downwards, and they share
  * SpriteUv for the texture rectangle. UnitsPerPixel sets the scale for both the native size and
- * the sliced borders.
+ * the sliced borders. A sprite's rect and border are read through SourceRect and SourceBorder,
+ * which fit them to the image, so the native size, the uvs and the slices agree.
  */
 #include "platform/ui/Image.h"
 
@@ -25,6 +26,48 @@
     // Corners run lower left, lower right, upper right, upper left.
     mesh.AddQuad({lo, uvLo, color}, {{hi.x, lo.y}, {uvHi.x, uvLo.y}, color}, {hi, uvHi, color},
                  {{lo.x, hi.y}, {uvLo.x, uvHi.y}, color}, key);
+}
+
+// Cuts the span of `length` from `start` to [0, limit]. A span inside it is left as it is; one
+// wholly outside ends with a length of zero or less.
+void CutSpan(float& start, float& length, float limit) {
+    if (start < 0.0f) {
+        length += start;
+        start = 0.0f;
+    }
+    length = std::min(length, limit - start);
+}
+
+// Shrinks two opposite borders in proportion when together they exceed `room`, so that they meet.
+void ShrinkPair(float& a, float& b, float room) {
+    if (a + b <= room) return;
+    const float scale = room / (a + b);
+    a *= scale;
+    b *= scale;
+}
+
+// The pixels the sprite shows (x, y from the top left, width, height): its rect cut to the image,
+// or the whole image when that leaves no area.
+glm::vec4 SourceRect(const Sprite& s) {
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    glm::vec4 r = s.rect;
+    // An image without dimensions gives nothing to cut to; its rect stands as given.
+    if (w > 0.0f && h > 0.0f) {
+        CutSpan(r.x, r.z, w);
+        CutSpan(r.y, r.w, h);
+    }
+    if (r.z <= 0.0f || r.w <= 0.0f) return {0.0f, 0.0f, w, h};
+    return r;
+}
+
+// The nine-slice border in pixels (left, bottom, right, top), never negative and never wider than
+// the source rect: borders of 30 and 30 in a sprite 40 wide become 20 each.
+glm::vec4 SourceBorder(const Sprite& s) {
+    const glm::vec4 r = SourceRect(s);
+    glm::vec4 b = glm::max(s.border, glm::vec4(0.0f));
+    ShrinkPair(b.x, b.z, r.z);
+    ShrinkPair(b.y, b.w, r.w);
+    return b;
 }
 
 constexpr float kPi = 3.14159265358979323846f;
@@ -112,10 +155,9 @@
 glm::vec2 Image::NativeSize() const {
     const Sprite* s = ActiveSprite().get();
     if (!s) return glm::vec2(0.0f);
-    // A sprite whose rect has no area counts as its whole image, as in SpriteUv.
-    const glm::vec2 pixels = s->rect.z > 0.0f && s->rect.w > 0.0f ? glm::vec2(s->rect.z, s->rect.w)
-                                                                  : glm::vec2(s->width, s->height);
-    return pixels * UnitsPerPixel();
+    // The same pixels as in SpriteUv, so the native size never counts any outside the image.
+    const glm::vec4 r = SourceRect(*s);
+    return glm::vec2(r.z, r.w) * UnitsPerPixel();
 }
 
 void Image::SetNativeSize() {
@@ -133,9 +175,7 @@
 glm::vec4 Image::SpriteUv() const {
     const Sprite* s = ActiveSprite().get();
     if (!s || s->width <= 0 || s->height <= 0) return {0.0f, 0.0f, 1.0f, 1.0f};
-    glm::vec4 r = s->rect;
-    if (r.z <= 0.0f || r.w <= 0.0f)
-        r = {0.0f, 0.0f, static_cast<float>(s->width), static_cast<float>(s->height)};
+    const glm::vec4 r = SourceRect(*s);
     const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
     // Pixels go to the renderer top row first, so v grows downwards through the
     // image: the rectangle's bottom edge has the larger v.
@@ -197,7 +237,8 @@
 
 void Image::BuildSliced(UIMesh& mesh, const RectF& rect, const UITextureKey& key, glm::u8vec4 color) const {
     const Sprite* s = ActiveSprite().get();
-    if (!s || s->width <= 0 || s->height <= 0 || s->border == glm::vec4(0.0f)) {
+    const glm::vec4 border = s ? SourceBorder(*s) : glm::vec4(0.0f);
+    if (!s || s->width <= 0 || s->height <= 0 || border == glm::vec4(0.0f)) {
         BuildSimple(mesh, rect, key, color);
         return;
     }
@@ -206,22 +247,18 @@
     const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
     // Borders: left, bottom, right, top in pixels; in UI units they keep their size
     // unless the rectangle is too small for both, then both shrink in proportion.
-    glm::vec4 b = s->border * UnitsPerPixel();
+    glm::vec4 b = border * UnitsPerPixel();
     // Each axis shrinks on its own. Borders of 30 and 30 in a width of 40 scale by 2/3 to 20 each,
     // which leaves no middle column.
-    const float sx = b.x + b.z > rect.size.x ? rect.size.x / (b.x + b.z) : 1.0f;
-    const float sy = b.y + b.w > rect.size.y ? rect.size.y / (b.y + b.w) : 1.0f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
+    ShrinkPair(b.x, b.z, rect.size.x);
+    ShrinkPair(b.y, b.w, rect.size.y);
     const glm::vec2 lo = rect.min, hi = rect.Max();
     const float xs[4] = {lo.x, lo.x + b.x, hi.x - b.z, hi.x};
     const float ys[4] = {lo.y, lo.y + b.y, hi.y - b.w, hi.y};
     // v decreases upwards through the sprite (see SpriteUv).
-    const float us[4] = {uv.x, uv.x + s->border.x / w, uv.z - s->border.z / w, uv.z};
+    const float us[4] = {uv.x, uv.x + border.x / w, uv.z - border.z / w, uv.z};
     // The bottom border subtracts and the top one adds, since v is largest at the bottom.
-    const float vs[4] = {uv.y, uv.y - s->border.y / h, uv.w + s->border.w / h, uv.w};
+    const float vs[4] = {uv.y, uv.y - border.y / h, uv.w + border.w / h, uv.w};
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
